The benchmark reports what loading and saving the filter file costs, but for the settings file it reports only saving. A slow settings load would therefore go unnoticed. The settings section should also show the time to load kiv.config, next to a plain read of the same file and the ratio of the two. The existing save figures should still be there, and the section's heading and description should cover both operations.

The comment at the top of the program promises loading and saving for the filter file, but only saving for the settings file, and measureSettings does just that. It writes settingsFile to kiv.config, constructs a kiv::config on it, times save() and prints four cells: file size, WriteFile time, save time and save / write. The construction is not timed, so nothing in the output says what reading the settings costs. The load has work of its own, because load() and save() walk the same list of keys.

I need two more measurements, a raw read and a load. rawRead already gives the first, and best with five runs matches the way the save and the raw write are taken. For the load I time settings.load() on the object that is already there, not a fresh kiv::config per run. load() is public, so this puts the clock around the reading alone. A temporary object per run would also bring in its destructor, which probably saves, and then the file could change between one run and the next.

Order matters here. The save loop flips silent and rewrites kiv.config, so anything read after it is no longer the text that writeFile put there. I therefore take the raw read before the settings object exists, and the loads right after it is constructed, ahead of the first save. Both sides of load / read then work on the same bytes. The saves still start from settings loaded from that file, and each one still follows a change of silent.

The new cells go before the save cells, so the row reads file, ReadFile, load, load / read, WriteFile, save, save / write. This moves the save columns three places to the right, which matters to anyone who picks cells by position, but their formats and meaning stay the same. The settings file is small, so its read and load may take a small fraction of a millisecond, and I print those two with three decimals. Take made-up figures of 0.031 ms for the read, 0.124 ms for the load, 1.50 ms for the write and 3.00 ms for the save. The present row shows 1.50 ms, 3.00 ms and 2.0 after the size. The new row shows 0.031 ms, 0.124 ms, 4.0, 1.50 ms, 3.00 ms and 2.0. With two decimals the first pair would read 0.03 and 0.12, which no longer lets a reader check the ratio well.

The section heading, its paragraph, the table header and the comment at the top all speak of saving only, so they have to change along with the row. The timings differ from run to run, so a check cannot pin them down. It can confirm that the header, the alignment line and the row each have seven cells, and that load / read agrees with the two times before it, within rounding.

@@ -1,6 +1,6 @@
 // What loading and saving the filter file costs at 10 to 5000 contact filters, against one
-// ReadFile and one WriteFile of the same bytes in the same run, and what saving the settings
-// file costs. The module's code is linked into the program; prints Markdown.
+// ReadFile and one WriteFile of the same bytes in the same run, and the same for the settings
+// file. The module's code is linked into the program; prints Markdown.
 //
 // usage: kiv_bench_files [CONTACT FILTERS...]   (default 10 100 1000 5000)
 #include <windows.h>
@@ -146,7 +146,15 @@
 void measureSettings(const std::string& folder) {
     const std::string path = folder + "kiv.config";
     kivbench::writeFile(path, settingsFile);
+    // The raw reads and the loads come before the first save, so both read the text written above.
+    double read = best(5, [&] { return rawRead(path); });
     kiv::config settings(path.c_str());
+    // load() on the one object, not a new config each time: only the reading is timed.
+    double load = best(5, [&] {
+        double start = milliseconds();
+        settings.load();
+        return milliseconds() - start;
+    });
     // Each of the five saves follows a change of silent, so every timed save has something to
     // write.
     double save = best(5, [&] {
@@ -157,7 +165,9 @@
     });
     double write = best(5, [&] { return rawWrite(folder + "raw.copy", settingsFile); });
     DeleteFileA((folder + "raw.copy").c_str());
-    printf("| %s | %.2f ms | %.2f ms | %.1f |\n", fileSize(strlen(settingsFile)).c_str(), write, save, save / write);
+    // Three decimals for the read and the load: the file is small, and both may be far below 1 ms.
+    printf("| %s | %.3f ms | %.3f ms | %.1f | %.2f ms | %.2f ms | %.1f |\n",
+           fileSize(strlen(settingsFile)).c_str(), read, load, load / read, write, save, save / write);
 }
 
 }  // namespace
@@ -188,10 +198,12 @@
     fflush(stdout);
     for (int contacts : sizes) measureFilters(folder, contacts);
 
-    printf("\n## Saving the settings file\n\n");
-    printf("kiv.config with every key and one section of another program; best of five saves, each after a "
-           "change of one setting, against one flushed WriteFile of the same bytes.\n\n");
-    printf("| file | WriteFile | save | save / write |\n|---:|---:|---:|---:|\n");
+    printf("\n## Loading and saving the settings file\n\n");
+    printf("kiv.config with every key and one section of another program. Load is the config's load(), save its "
+           "save(): best of five loads against one ReadFile of the whole file, and best of five saves, each "
+           "after a change of one setting, against one flushed WriteFile of the same bytes.\n\n");
+    printf("| file | ReadFile | load | load / read | WriteFile | save | save / write |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     measureSettings(folder);
     printf("\n");
     return 0;
